When a supplier file uses a currency or unit of measure that the application's lists lack, the import stops with "Currency doesn't exist. Add  to table." or the same text for Measure. The message has a gap where the code belongs and does not say where in the file the code stands. Please make the refusal name the missing code and its line in the file. For a part line with a spare part, also give the item number and description. If a part line lacks both codes, report both at once, so the user can fix the lists in one go.

The import refuses a value that has no match in the code lists in two functions. `readSpir` resolves the currency of the client data through `codeOrStop`, and `checkedPartLine` resolves the measure and the currency of a part line through `StoredImportCode`. All three refusals use a fixed text. `currencyMessage()` takes no argument, and the measure text is a literal in `checkedPartLine`. Both contain "Add  to table." with two spaces, where a code was evidently meant to stand.

The user therefore learns that something is missing but not what it is. The file is a semicolon-separated record file with many fields per line, so finding the offending code by hand is tedious. The information is available at the moment of refusal, because `checkedPartLine` holds the parsed line and receives `lineNo`, which it already passes to `CorruptLineMessage`. It is simply not put into the message.

There is a second awkwardness in `checkedPartLine`. The measure is looked up and refused before the currency is looked up at all. A line with the measure KGX and the currency GBX, neither in the lists, stops with the Measure text. Once the user has added KGX and imported again, the same line stops with the Currency text. I want both lookups done first, followed by a single stop that carries whatever is missing. The measure still comes first in the message, and both are still told before the record code is compared with 0030, so a line with several faults keeps its present order of precedence.

I considered writing the code into the import log and leaving the message box alone. That would keep the text stable, but the user would still read a sentence with a hole in it and would have to know to open the log. Filling the gap keeps the familiar wording and puts the answer where the question arises. I also considered collecting the missing codes of the whole file before stopping. That would need a pass over the part lines before any of them is stored, which is a much larger change than this message deserves, so I limit the collection to one line.

The client data's currency needs care over the line number. It is checked in `readSpir`, which handles line 3, but the value comes from `m_project`, which is the file's second line. The refusal has to say line 2, or it would send the user to the wrong record. For part lines I use `lineNo` as it is handed in. It is probably counted from 1 like the fixed numbers given to `CorruptLineMessage`, since the two serve the same message.

A line number alone helps somebody with a text editor, but a user who talks to the supplier thinks in items. So a part line with a spare part also gives `itemNo` and `description`. A line may describe only an equipment, and `hasSparePart()` is false then. Such a line gets the line number alone, because an item number with an empty description would only confuse. An empty measure or currency is not a missing code: `StoredImportCode` gives an empty text for it, so there is always something to put into the gap. It trims the value before matching, and I trim it for display as well.

Take line 17 with item 4, description Gasket, measure KGX and currency GBX. Today the message is "Measure doesn't exist. Add  to table." and nothing more. Afterwards it has three lines: "Measure doesn't exist. Add KGX to table.", "Currency doesn't exist. Add GBX to table." and "Import file line 17, item 4: Gasket". If the client data has GBX instead, the present Currency text becomes "Currency doesn't exist. Add GBX to table." followed by "Import file line 2".

Tests should pin the client data case with line 2, a part line lacking only the measure, one lacking only the currency, one lacking both in that order, and an equipment-only line without the item. A line with a missing code and a wrong record code should still report the missing code. Anything that compares the old refusal texts in full has to be checked, since these texts change on purpose. A line whose codes are both found carries on exactly as before, with the stored codes written into `l.measure` and `l.currency`.

@@ -4,7 +4,8 @@
  * then stores an equipment, its unit and, if it has a description, a spare part with its SPIR line
  * and use. The steps share the SPIR id, the code lists, the company lookup and caches per
  * equipment, so they must run in file order. An overwrite marks the old rows before the part lines
- * come, and finish deletes those still marked.
+ * come, and finish deletes those still marked. A measure or currency that the code lists lack ends
+ * the run with a message that names the code and its line in the file.
  */
 #include "exchange/SupplierImportRun.h"
 
@@ -58,11 +59,28 @@
     return a == b && a.isNull() == b.isNull();
 }
 
-// Shared by the client data's currency and the part lines' currency, so both refusals read the
-// same.
-QString currencyMessage()
-{
-    return QStringLiteral("Currency doesn't exist. Add  to table.");
+// The refusal of a value that its code list lacks. Shared by the client data's currency and the
+// part lines' codes, so the refusals read the same. An empty value is never refused, so there is
+// always a code to name.
+QString missingCodeMessage(const QString& kind, const QString& value)
+{
+    return kind + QStringLiteral(" doesn't exist. Add ") + runtime::Trim(value) + QStringLiteral(" to table.\r\n");
+}
+
+// The last line of such a refusal: where in the file the code stands.
+QString filePlace(qint64 lineNo)
+{
+    return QStringLiteral("Import file line ") + QString::number(lineNo);
+}
+
+// The same for a part line, with the item the user knows the part by; a line that brings an
+// equipment alone has none to name.
+QString partLinePlace(const SupplierPartLine& l, qint64 lineNo)
+{
+    if (!l.hasSparePart())
+        return filePlace(lineNo);
+    return filePlace(lineNo) + QStringLiteral(", item ") + QString::number(l.itemNo) + QStringLiteral(": ") +
+           l.description;
 }
 
 } // namespace
@@ -132,7 +150,9 @@
         stop(ImportFileDamaged);
     // The code returned here, not the file's own text, goes into both the SPIR header and the
     // history row.
-    m_orgCurrency = codeOrStop(m_project.currency, m_currencies, currencyMessage());
+    // The currency comes from the client data, so its refusal names line 2, not this record's line.
+    m_orgCurrency = codeOrStop(m_project.currency, m_currencies,
+                               missingCodeMessage(QStringLiteral("Currency"), m_project.currency) + filePlace(2));
     ImportedSpirHeader header =
         ImportedSpirHeaderOf(spir, 0, runtime::Trim(cdata().strProjectCode), m_project.purchaseOrder, m_orgCurrency);
     // The file's SPIR record has no field for these two, so both get a dash.
@@ -261,15 +281,19 @@
     if (!record.complete())
         stop(CorruptLineMessage(lineNo));
     SupplierPartLine l = ReadSupplierPartLine(record);
-    // Every field is read before the checks; the measure is told before the currency and the code.
+    // Every field is read before the checks. A missing measure and a missing currency are told
+    // together, the measure first, and both before the record code.
     const std::optional<QString> measure = StoredImportCode(l.measure, m_measures);
-    // The stop calls end the run and do not come back, which is why both optionals can be
+    const std::optional<QString> currency = StoredImportCode(l.currency, m_currencies);
+    QString missing;
+    if (!measure)
+        missing += missingCodeMessage(QStringLiteral("Measure"), l.measure);
+    if (!currency)
+        missing += missingCodeMessage(QStringLiteral("Currency"), l.currency);
+    // The stop call ends the run and does not come back, which is why both optionals can be
     // dereferenced below without another test.
-    if (!measure)
-        stop(QStringLiteral("Measure doesn't exist. Add  to table."));
-    const std::optional<QString> currency = StoredImportCode(l.currency, m_currencies);
-    if (!currency)
-        stop(currencyMessage());
+    if (!missing.isEmpty())
+        stop(missing + partLinePlace(l, lineNo));
     if (l.code != QLatin1String("0030"))
         stop(ImportFileDamaged);
     // From here on the line carries the codes as stored, so later comparisons and inserts do not
